Copying a secret text on Windows can cost the user whatever was on the clipboard before, even when the copy could never have worked. Today the clipboard is emptied first. Only then is memory for the text and its three markers allocated, and only then are the marker formats registered. If one of those steps fails, the function returns false and the earlier content is already gone. A failure to allocate memory or register a format should leave the clipboard exactly as it was. A successful copy must still place the same formats in the same order.

The problem is one of ordering. copySecretTextToWindowsClipboard opens the clipboard, calls EmptyClipboard, and then goes through three putNo calls and one put call in a single && chain. Each put does two different jobs: it allocates and fills a global memory block, and it hands that block over with SetClipboardData. Because both jobs sit in one function, the allocations can only happen after the previous content has been destroyed. The same holds for RegisterClipboardFormatW, which putNo calls in the middle of the chain.

Take the text "abc", with length 3, on a machine where the last allocation fails. Under the present lines the clipboard is emptied and the three markers are set. Then put asks GlobalAlloc for 8 bytes, 6 for the text and 2 for the terminator, and gets nothing. So done becomes false, the cleanup branch calls EmptyClipboard again, and the function returns false. The user has neither the new text nor the old content, although nothing about the clipboard itself went wrong.

The header's contract allows the clipboard to be "as it was or empty" when the function returns false, so this is not a broken promise. It is still the worse of the two permitted outcomes, chosen in a case where the better one is easy to reach. Everything that depends on memory or on format registration can be done before the clipboard is opened, since neither GlobalAlloc nor RegisterClipboardFormatW needs it open.

I therefore split put along its two jobs. A new prepare function keeps the existing allocation, locking and copying, but returns the format together with its filled block instead of calling SetClipboardData. What remains of put takes such a prepared Content and hands it to the open clipboard. putNo becomes prepareNo, because it no longer puts anything. The main function prepares all four contents, returns false if any of them has no memory, and only then opens and empties the clipboard.

Once several blocks exist at the same time, ownership needs care. A block belongs to us until SetClipboardData succeeds, and to the system afterwards. Calling GlobalFree by hand on every exit would mean freeing a varying subset of four blocks, which is easy to get wrong. A std::unique_ptr with a small deleter that calls GlobalFree expresses the rule directly: put calls release after a successful hand-over, and any block still held is freed when the array goes out of scope. HGLOBAL is a void pointer, so unique_ptr over void fits without a wrapper class.

I also consider saving the old clipboard content and restoring it on failure, but that is much worse. Clipboard data can come in many formats, some rendered only on demand by another program, and restoring it would itself need memory at the very moment memory has run out. Preparing first avoids the loss instead of trying to repair it. It also shortens the time the clipboard stays open, because only the emptying and the hand-overs happen inside it.

With the new lines, the "abc" example ends differently. The three markers are prepared, the fourth content comes back without memory, and the function returns false before openClipboard is called, so the earlier content stays. The three marker blocks are freed on return. When all goes well, the clipboard receives the same four formats as before: three markers holding the DWORD 0 and CF_UNICODETEXT holding 8 bytes, with the text last. An empty text still gives a 2-byte block with just the terminator.

A failure can still come later. If SetClipboardData refuses one of the contents after the clipboard has been emptied, the remaining ones are skipped, and the existing cleanup empties the clipboard so that no text stands without its markers. That guarantee matters more than the old content, which is already gone by then, so I leave that branch alone. One side effect is that the prepared blocks are held while openClipboard waits for another program to let go. They are small, and they are freed if the wait ends in failure.

The signature and the meaning of the return value stay the same, so the caller in ClipboardWindows.cpp, which passes the UTF-16 data of its text, needs no change. A test should copy a short text and check that all three registered formats are present with the value 0 and that the Unicode text reads back exactly. Forcing GlobalAlloc to fail probably needs an injection point that does not exist here, so the preserved content is best confirmed by reviewing the order: no clipboard call comes before the readiness check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace velmora::platform {
 
@@ -28,50 +29,79 @@
     return false;
 }
 
-// Hands `size` bytes to the open clipboard under `format`; the system owns them afterwards.
-bool put(UINT format, const void *data, std::size_t size, const void *tail = nullptr,
-         std::size_t tailSize = 0)
+struct GlobalMemoryFree
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// One format's content, ready for the clipboard. Frees its memory unless the clipboard has
+// taken it over.
+struct Content
+{
+    UINT format;
+    GlobalMemory memory;
+};
+
+// Copies `size` bytes, then the tail, for use under `format`. No memory in the result: failed.
+Content prepare(UINT format, const void *data, std::size_t size, const void *tail = nullptr,
+                std::size_t tailSize = 0)
 {
     if (format == 0)
-        return false;
+        return {};
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size + tailSize);
     if (!memory)
-        return false;
+        return {};
     auto *target = static_cast<unsigned char *>(GlobalLock(memory));
     if (!target) {
         GlobalFree(memory);
-        return false;
+        return {};
     }
     std::memcpy(target, data, size);
     if (tailSize > 0)
         std::memcpy(target + size, tail, tailSize);
     GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
+    return {format, GlobalMemory(memory)};
+}
+
+// Hands the content to the open clipboard; the system owns its memory afterwards.
+bool put(Content &content)
+{
+    if (!SetClipboardData(content.format, content.memory.get()))
         return false;
-    }
+    content.memory.release();
     return true;
 }
 
-bool putNo(const wchar_t *formatName)
+Content prepareNo(const wchar_t *formatName)
 {
     // The formats' documented value: 0, "no".
     const DWORD no = 0;
-    return put(RegisterClipboardFormatW(formatName), &no, sizeof no);
+    return prepare(RegisterClipboardFormatW(formatName), &no, sizeof no);
 }
 
 } // namespace
 
 bool copySecretTextToWindowsClipboard(const wchar_t *text, std::size_t length)
 {
+    // All made ready before the clipboard is touched: a failure here leaves its content alone.
+    const wchar_t terminator = L'\0';
+    Content contents[] = {
+        prepareNo(L"ExcludeClipboardContentFromMonitorProcessing"),
+        prepareNo(L"CanIncludeInClipboardHistory"),
+        prepareNo(L"CanUploadToCloudClipboard"),
+        prepare(CF_UNICODETEXT, text, length * sizeof(wchar_t), &terminator, sizeof terminator),
+    };
+    for (const Content &content : contents) {
+        if (!content.memory)
+            return false;
+    }
     const HWND owner = clipboardOwner();
     if (!owner || !openClipboard(owner))
         return false;
-    const wchar_t terminator = L'\0';
-    const bool done =
-        EmptyClipboard() && putNo(L"ExcludeClipboardContentFromMonitorProcessing") &&
-        putNo(L"CanIncludeInClipboardHistory") && putNo(L"CanUploadToCloudClipboard") &&
-        put(CF_UNICODETEXT, text, length * sizeof(wchar_t), &terminator, sizeof terminator);
+    bool done = EmptyClipboard() != FALSE;
+    for (Content &content : contents)
+        done = done && put(content);
     // No half copy: text without its markers, or markers without text.
     if (!done)
         EmptyClipboard();
